The history tests leave two optional parts of the snapshot interface unexercised. Every save in them passes an explicit tick count, so the form that uses the current time is never called. Pruning is checked with the default limit only.

Please cover both. A save at the current time should take its name from the system clock, skip unchanged content, still sort last when the newest snapshot is ahead of the clock, and pass on a writer's failure. Pruning should respect a limit given by the caller, and one save should cut a folder far over the default limit down to it.

The fixture's `save` takes a `ticks` argument and hands it straight to the four-argument `save_history_snapshot`. That is right for tests that need exact file names, but it means the three-argument form, which reads the clock itself, is never called here. That form is probably the one the program uses for a real save, so a mistake in how it passes the time on would go unnoticed.

The limit has a similar gap. `snapshots_to_prune` accepts a limit that defaults to `kHistoryLimit`, which is 20, and the present checks rely on that default. They pass 23 names and expect the first three back, then pass 20 names and expect nothing. An implementation that ignored its second parameter and always used 20 would satisfy both checks.

There is also a question of scale. When a folder grows through saves that prune as they go, each save has at most one snapshot to remove. A folder that already holds many more than 20 is a different case, because one save then has to remove several. To set that up, the fixture needs a way to place snapshots in the folder without going through a save.

For the clock, I cannot predict an exact name, so I bracket it. `HistoryNaming` already does this for `history_ticks_now`: it reads the system clock before and after, and allows 10 ticks on either side because its own reading is cut to whole microseconds. I want the same bracket around a save, so the local `ticks` lambda becomes a shared helper, `system_ticks`. The calculation and the margin stay as they are. Using `history_ticks_now` for the bounds would be shorter, but then the code under test would be confirming itself.

The fixture gets two small members. `save_now` writes the document and calls the three-argument function with the recording writer. `put` creates the history folder and writes a snapshot file directly, so it does not show up in `targets`. I prefer a separate `save_now` to a default value for `ticks` in `save`: a default would need either a marker value or a call to `history_ticks_now`, and the latter would still reach only the four-argument function.

Take a first save of "one\r\n" at the current time. The result should lie in the document's history folder, hold "one\n", and have a tick count within the bracket. A small helper, `ticks_of`, reads the number from the file's stem, and formatting that number again with `history_snapshot_name` must give the same file name. I make the parent folder an `ASSERT_EQ`, because an empty path would otherwise go on to the number parser and fail with a less useful message.

The same test can pin down the other rules for this form. Before the document exists, the call returns an empty path and creates no history root. After the first save, saving "one\n" returns an empty path, because the text equals the newest snapshot. Saving "two\n" then gives a second snapshot, and the listing must be exactly the first followed by the second. That holds even if both saves read the same tick, since `next_snapshot_ticks` moves past the newest existing name.

A snapshot ahead of the clock needs its own case, because real time will not produce one on demand. I put one a day ahead, which is 864000000000 ticks of 100 ns, and save different content. The result must be named `ahead + 1`. If the three-argument form wrote the plain clock value instead, the new file would sort before the existing one and this check would fail. The writer should have been called three times by then, for "one", "two" and "four", because `put` bypasses it.

For the explicit limit I keep the list of 23 names. A limit of 22 must return just the first name, and a limit of 5 must return the first 18. A limit of 0 must return the whole list. A limit equal to the size, or 100, must return nothing. An implementation stuck on the default would return three names in all five cases and fail each of them. The limit of 100 also matters because the sizes are unsigned, so subtracting without a comparison first would wrap around.

For the overfull folder, I put 30 snapshots at `kTicks` through `kTicks + 29` and save "new" at `kTicks + 30`. That makes 31, so 11 have to go and the oldest one left is `kTicks + 11`, holding "version 11". The last one must be the path the save returned. I also place a file named "1.txt" in the folder. Its name sorts before all the snapshots, but it does not have the ".md" extension, so its content must still be there afterwards. This catches pruning that works on everything in the folder instead of on the listed snapshots.

The failure case is short. The present check uses a writer that throws "Cannot create temporary file" and passes a tick count. I repeat it with the three-argument form and expect the same message. That writer creates no file, so the listing for the document must still be empty after both failed saves. This would show a clock-based form that swallows the exception or leaves something behind.

All these expectations follow from the comments in the history header, so the program itself does not need to change. The one remaining dependence on the environment is the real clock: if it were set back between the two readings, the bracket could fail, and the present `history_ticks_now` check has the same exposure. I accept that, since the bracket spans a single save and the ordering checks do not depend on the clock moving forward.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::int64_t kTicks = 17000000000000000;  // a moment of 2023, 17 digits
+constexpr std::int64_t kTicksPerDay = 864000000000;
+
+// Ticks of 100 ns since 1970 on the system clock, read apart from the code under test.
+std::int64_t system_ticks() {
+  const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(since_1970).count() * 10;
+}
+
+// The tick count in a snapshot's name.
+std::int64_t ticks_of(const fs::path& snapshot) {
+  return std::stoll(snapshot.stem().string());
+}
 
 // A history root in a fresh folder, with a writer that records its targets and writes plainly.
 struct HistoryFixture {
@@ -32,6 +44,16 @@
   fs::path save(const std::string& content, std::int64_t ticks) {
     write_bytes(file, content);
     return save_history_snapshot(root, file, writer, ticks);
+  }
+  // The same at the current time.
+  fs::path save_now(const std::string& content) {
+    write_bytes(file, content);
+    return save_history_snapshot(root, file, writer);
+  }
+  // Places a snapshot in the folder directly, without a save.
+  void put(const std::string& content, std::int64_t ticks) const {
+    fs::create_directories(folder());
+    write_bytes(folder() / history_snapshot_name(ticks), content);
   }
   fs::path folder() const { return history_folder(root, file); }
   std::string names() const {
@@ -59,12 +81,9 @@
             fs::path("h") / "17484294748368481259");
 #endif
   EXPECT_EQ(history_snapshot_name(kTicks), "17000000000000000.md");
-  // Ticks of 100 ns since 1970 on the system clock, whatever date the machine has.
-  const auto ticks = [] {
-    const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
-    return std::chrono::duration_cast<std::chrono::microseconds>(since_1970).count() * 10;
-  };
-  const std::int64_t before = ticks() - 10, now = history_ticks_now(), after = ticks() + 10;
+  // The ticks are those of the system clock, whatever date the machine has.
+  const std::int64_t before = system_ticks() - 10, now = history_ticks_now(),
+                     after = system_ticks() + 10;
   EXPECT_TRUE(before <= now && now <= after) << before << " " << now << " " << after;
 }
 
@@ -88,6 +107,12 @@
   for (int i = 0; i < 23; ++i) many.push_back(history_snapshot_name(kTicks + i));
   EXPECT_EQ(snapshots_to_prune(many), std::vector<fs::path>(many.begin(), many.begin() + 3));
   EXPECT_TRUE(snapshots_to_prune(std::vector<fs::path>(many.begin(), many.begin() + 20)).empty());
+  // A limit given by the caller takes the place of the default.
+  EXPECT_EQ(snapshots_to_prune(many, 22), std::vector<fs::path>{many.front()});
+  EXPECT_EQ(snapshots_to_prune(many, 5), std::vector<fs::path>(many.begin(), many.begin() + 18));
+  EXPECT_EQ(snapshots_to_prune(many, 0), many);
+  EXPECT_TRUE(snapshots_to_prune(many, many.size()).empty());
+  EXPECT_TRUE(snapshots_to_prune(many, 100).empty());
 }
 
 TEST(HistorySnapshot, KeepsTheVersionOnDiskAsUtf8WithLf) {
@@ -137,6 +162,43 @@
   EXPECT_EQ(read_bytes(h.folder() / history_snapshot_name(kTicks + 24)), "version 24");
 }
 
+TEST(HistorySnapshot, WithoutATickCountTheClockNamesTheSnapshot) {
+  HistoryFixture h;
+  // No file on disk means no snapshot here either.
+  EXPECT_EQ(save_history_snapshot(h.root, h.file, h.writer), fs::path());
+  EXPECT_FALSE(fs::exists(h.root));
+  const std::int64_t before = system_ticks() - 10;
+  const fs::path first = h.save_now("one\r\n");
+  const std::int64_t after = system_ticks() + 10;
+  ASSERT_EQ(first.parent_path(), h.folder());
+  const std::int64_t named = ticks_of(first);
+  EXPECT_EQ(first.filename(), history_snapshot_name(named));
+  EXPECT_TRUE(before <= named && named <= after) << before << " " << named << " " << after;
+  EXPECT_EQ(read_bytes(first), "one\n");
+  EXPECT_EQ(h.save_now("one\n"), fs::path());
+  // However soon the next save comes, its snapshot sorts last.
+  const fs::path second = h.save_now("two\n");
+  EXPECT_EQ(list_history_snapshots(h.folder()), (std::vector<fs::path>{first, second}));
+  // So it does when the newest snapshot is ahead of the clock.
+  const std::int64_t ahead = system_ticks() + kTicksPerDay;
+  h.put("three\n", ahead);
+  EXPECT_EQ(h.save_now("four\n"), h.folder() / history_snapshot_name(ahead + 1));
+  EXPECT_EQ(h.targets.size(), 3u);
+}
+
+TEST(HistorySnapshot, OneSaveCutsAFolderFarOverTheLimit) {
+  HistoryFixture h;
+  for (int i = 0; i < 30; ++i) h.put("version " + std::to_string(i), kTicks + i);
+  write_bytes(h.folder() / "1.txt", "kept");  // sorts first, but is no snapshot
+  const fs::path written = h.save("new", kTicks + 30);
+  const std::vector<fs::path> kept = list_history_snapshots(h.folder());
+  ASSERT_EQ(kept.size(), kHistoryLimit);
+  EXPECT_EQ(kept.front().filename(), history_snapshot_name(kTicks + 11));
+  EXPECT_EQ(read_bytes(kept.front()), "version 11");
+  EXPECT_EQ(kept.back(), written);
+  EXPECT_EQ(read_bytes(h.folder() / "1.txt"), "kept");
+}
+
 TEST(HistorySnapshot, OnlyMdFilesCountAndFailuresPassOn) {
   HistoryFixture h;
   const fs::path folder = h.dir / "h";
@@ -155,6 +217,9 @@
   };
   EXPECT_EQ(error_text([&] { save_history_snapshot(h.root, h.file, failing, kTicks); }),
             "Cannot create temporary file");
+  EXPECT_EQ(error_text([&] { save_history_snapshot(h.root, h.file, failing); }),
+            "Cannot create temporary file");
+  EXPECT_TRUE(list_history_snapshots(h.folder()).empty());
   write_bytes(h.dir / "blocked", "x");  // a history root that is a file cannot hold folders
   EXPECT_NE(error_text([&] { save_history_snapshot(h.dir / "blocked", h.file, h.writer, kTicks); }),
             "");
